The rules that tell the input rows apart are spread over this file. Where a value is stored, what a typed 0 becomes, which values are refused or questioned, and what happens after Enter each sit in a different function, keyed by bare row numbers. The row count 10 is repeated as well. Changing or checking one row means reading all of these places, and it is easy to miss one.

Rewrite this so that everything Enter does differently for a row can be read in one place. Stored values, refusals, questions, box texts and the order of steps must stay as they are.

The input code handles ten rows, and most of what happens on Enter is common to them. The differences are the trouble. `store` has a local array of pointers in row order, `zeroText` has a switch over row numbers, `accepted` has a second switch, and `inputRowEnter` adds comparisons of its own with rows 1, 2, 3 and 7. To learn what row 7 does, I have to look up `Twist_Max` in the array, find "2" in the first switch, find the 0.2 limit in the second, and then notice that Enter in this row also empties box 10.

Nothing computes a wrong result today, so this is a matter of structure. The cost shows as soon as a limit or a row changes. The switches have default branches, so a row left out of one of them quietly gets "0" for a typed 0 or passes unchecked. The pointer array only works if its order agrees with the numbers used elsewhere, and it carries an unused entry 0 to make the index fit.

I want one table, `kInputRows`, with one entry per row. An entry holds the pointer to the stored value, the treatment of a typed 0, whether negatives are refused, the test for a usual value, and the three side conditions: the mounting direction is needed, the sketch is redrawn, another box is emptied. The functions then apply an entry and no longer ask which row they are in. Row numbers still start at 1, because they are the control indexes, so a small accessor `inputRow` subtracts one.

An alternative is a single large switch in `inputRowEnter` with each row's complete sequence under its case. That would also gather the rules, but it would repeat the common steps ten times, and `readInputs` would still need a separate mapping from row to value, because it stores without the Enter checks. A table serves both callers. A class per row would be far too heavy for ten entries of simple data.

The usual range cannot be a plain pair of numbers for every row. Row 9 compares with `U15 / 1000` and `0.1f * U15`, and `U15` changes whenever `store` runs. If those bounds were computed while the table is initialised, they would come from whatever length exists at start-up. I therefore give each entry a pointer to a function that takes the value. Lambdas without captures convert to such pointers, and row 9 reads `U15` at the moment of the check, as it does now. A null pointer means that no question is asked, which is the case for rows 4 and 8.

The treatment of a typed 0 has three forms. Most rows write a fixed text into the box, rows 6 and 9 write the text from `lengthFraction`, and row 2 refuses the value. I express these as the enum `Zero`. I keep the replacement as text and not as a number, because it is what the user sees in the box: row 10 shows "0.01", and formatting a float through `NumText` would give ".01" instead. The default text stays "0", so a typed "0.0" in row 4 still becomes "0".

Take row 5 with 0 typed. At present `zeroText(5)` returns "140", the box is read again, 140 lies within 50 to 160, and it goes to `Sm_Max`. With the table, entry 5 has the zero text "140", its usual test accepts 140, and its pointer is `&Sm_Max`. If the user types 200, both versions find it outside the range and call `confirmUnusual`, and the value is stored only if the user agrees.

Row 9 shows the dependence on length. With `U15` at 2300, a typed 0 becomes 2300 / 500, rounded to two significant digits, so the box gets "4.6" followed by a space. The usual range is 2.3 to 230, and 4.6 is stored in `Ys_Max` without a question. The new path takes the same text from `lengthFraction` through `Zero::LengthShare`, and the lambda compares with the same two expressions. If `U15` is still 0, the replacement for row 6 is again 0, which is below 1, so the question appears just as it does today.

For the refusals I have to be careful with row 2. `accepted` tests `v <= 0` there and `v < 0` in rows 1, 3 and 4. Zero in row 2 never arrives at `accepted`, since `inputRowEnter` refuses it beforehand, so one flag for negative values together with `Zero::Refused` covers the same set. A typed -5 in row 2 is refused, and so is a typed 0; 12000 leads to a question. Row 4 refuses negatives and has no upper limit, and it stays that way with a null usual test.

The sequence in `inputRowEnter` has to remain in its present order. The replacement of 0 comes before the request for the mounting direction, and that request comes before the range check. So a user who types 0 in row 1 without a direction chosen sees "0" in the box and then the message, and nothing is stored. After storing, the sketch is redrawn or the other box is emptied before `Inp_Chk_Next` runs. That last point matters for row 7, because the emptied box 10 is what `Inp_Chk_Next` finds first among rows that are otherwise full.

The count also comes from the table. `kRowCount` is `std::size` of the array, which needs the `<iterator>` header, and it replaces the literal 10 in the guard of `inputRowEnter`, in `readInputs`, in the call of `focusFirstEmptyRow` and in the loop of `Restart_Input` that clears the boxes. The guard stays in front of the first use of `inputRow`, so an index outside 1 to 10 still returns before the table is read.

The entries hold addresses of values such as `U12` and `Tq`, which are declared as extern floats in `shaft_selection.h`. Taking the address of an object with static storage is a constant expression, so the table can be `constexpr` and does not depend on the order in which source files are initialised. Through the table, the values themselves are only touched when `store` dereferences the pointer.

No caller needs to change. `calc.cpp` and `menu.cpp` call `readInputs`, `loads.cpp` calls `Inp_Chk_Next`, and `menu.cpp` calls `Restart_Input`; all of these keep their signatures. The table, the enum and the helpers live in the unnamed namespace, so no other source can come to rely on them.

A test should pin down each row through `inputRowEnter`, because a slip in a table entry is now the likeliest mistake. For each row I would enter 0, a usual value and, where a limit exists, a value on it and one just beyond it, and then check the box text, the stored variable and whether a question came. Values such as 50 and 160 in row 5 or 10000 in row 1 show that the limits are inclusive. Two more cases deserve their own checks: row 1 without a mounting direction stores nothing, and Enter in row 7 empties box 10. For `readInputs`, ten different values in the boxes confirm that every pointer leads to its own variable and that `U15` is the sum of the three segments.

@@ -4,8 +4,10 @@
  * That function goes to an empty row, the load editor, the calculation or the calculation button,
  * in this order. Restart_Input puts values, loads and controls back to the beginning and ends with
  * the same decision.
+ * What Enter does differently from row to row stands in kInputRows, one entry per row.
  */
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "axle_multiload_sizer.h"
@@ -48,61 +50,90 @@
 // A fiftieth of a percent of the whole length, as rows 6 and 9 take for 0.
 std::string lengthFraction() { return fw::NumText(fw::Pround_Sig(U15 / 500, 2)) + " "; }
 
-// The array follows the row numbers, with an unused entry 0, so i must be 1 to 10. The total
-// length is renewed on each call, and limits derived from it see the latest segments.
+// What a typed 0 does in a row: it becomes the row's zeroText, it becomes the share of the whole
+// length that lengthFraction writes, or it is refused.
+enum class Zero { Text, LengthShare, Refused };
+
+// One input row: where its value goes, what Enter checks before storing it and what follows.
+struct InputRow {
+    float* value;
+    Zero zero = Zero::Text;
+    const char* zeroText = "0";
+    bool refusesNegative = false;
+    // Whether a value is taken without a question; null where no question is ever asked.
+    bool (*usual)(float v) = nullptr;
+    // Enter stores nothing until a mounting direction is chosen.
+    bool needsMounting = false;
+    // The sketch is drawn anew once the value is stored.
+    bool redrawsSketch = false;
+    // The row whose box is emptied once the value is stored, 0 for none.
+    int emptiesRow = 0;
+};
+
+bool usualLength(float v) { return v <= 10000; }
+
+// Entry i - 1 belongs to row i. The usual values are functions because some limits move with U15.
+constexpr InputRow kInputRows[] = {
+    // Rows 1 to 3: the segments. The span between the supports cannot be 0, the overhangs can.
+    // Row 3 completes the three, so the sketch can be drawn to the new lengths.
+    {.value = &U12, .refusesNegative = true, .usual = usualLength, .needsMounting = true},
+    {.value = &U24, .zero = Zero::Refused, .refusesNegative = true, .usual = usualLength},
+    {.value = &U45, .refusesNegative = true, .usual = usualLength, .redrawsSketch = true},
+    // Row 4: the torque, without an upper limit.
+    {.value = &Tq, .refusesNegative = true},
+    // Row 5: the stress limit.
+    {.value = &Sm_Max, .zeroText = "140", .usual = [](float v) { return v >= 50 && v <= 160; }},
+    // Row 6: the mid-span deflection. Like row 9 it takes a share of the whole length for 0, so
+    // the lengths must be stored before it.
+    {.value = &Y_Mid_Max, .zero = Zero::LengthShare, .usual = [](float v) { return v >= 1 && v <= 100; }},
+    // Row 7: the twist limit. It leaves the slope limit in row 10 empty, so Inp_Chk_Next leads
+    // there before it goes on to a calculation.
+    {.value = &Twist_Max, .zeroText = "2", .usual = [](float v) { return v >= 0.2f; }, .emptiesRow = 10},
+    // Row 8: the position Xs, taken as typed.
+    {.value = &Xs},
+    // Row 9: the deflection at Xs. The usual range moves with the beam: for a total length of
+    // 2300 mm it runs from 2.3 to 230 mm.
+    {.value = &Ys_Max,
+     .zero = Zero::LengthShare,
+     .usual = [](float v) { return v >= U15 / 1000 && v <= 0.1f * U15; }},
+    // Row 10: the slope limit at Xs.
+    {.value = &As_Max, .zeroText = "0.01", .usual = [](float v) { return v >= 0.001f; }},
+};
+
+constexpr int kRowCount = static_cast<int>(std::size(kInputRows));
+
+// i must be 1 to kRowCount.
+const InputRow& inputRow(int i) { return kInputRows[i - 1]; }
+
+// The total length is renewed on each call, and limits derived from it see the latest segments.
 void store(int i, float v) {
-    float* const rows[] = {nullptr, &U12, &U24, &U45, &Tq, &Sm_Max, &Y_Mid_Max, &Twist_Max, &Xs, &Ys_Max, &As_Max};
-    *rows[i] = v;
+    *inputRow(i).value = v;
     U15 = U12 + U24 + U45;
 }
 
 void refuse(int i, float v) { fw::refuseAsTyped(i, v); }
 
-// What a typed 0 becomes in box i (empty: stays 0).
-std::string zeroText(int i) {
-    // Rows 6 and 9 take a share of the whole length, so the lengths must be stored before them.
-    // Row 2 does not get here with 0, as inputRowEnter refuses it first.
-    switch (i) {
-        case 5: return "140";
-        case 6:
-        case 9: return lengthFraction();
-        case 7: return "2";
-        case 10: return "0.01";
-        default: return "0";
-    }
+// What a typed 0 becomes in the box of a row that does not refuse it.
+std::string zeroText(const InputRow& row) {
+    return row.zero == Zero::LengthShare ? lengthFraction() : std::string(row.zeroText);
 }
 
 // The row's own checks; false leaves the value unstored.
 bool accepted(int i, float v) {
     // Impossible values are refused outright; merely unusual ones pass if the user confirms them.
-    // A span of 0 or less is refused, for example, while 12000 leads to a question.
-    switch (i) {
-        case 1:
-        case 3:
-            if (v < 0) return refuse(i, v), false;
-            return v <= 10000 || fw::confirmUnusual(i, v);
-        case 2:
-            if (v <= 0) return refuse(i, v), false;
-            return v <= 10000 || fw::confirmUnusual(i, v);
-        case 4:
-            if (v < 0) return refuse(i, v), false;
-            return true;
-        case 5: return (v >= 50 && v <= 160) || fw::confirmUnusual(i, v);
-        case 6: return (v >= 1 && v <= 100) || fw::confirmUnusual(i, v);
-        case 7: return v >= 0.2f || fw::confirmUnusual(i, v);
-        // The usual range moves with the beam: for a total length of 2300 mm it runs from 2.3 to
-        // 230 mm.
-        case 9: return (v >= U15 / 1000 && v <= 0.1f * U15) || fw::confirmUnusual(i, v);
-        case 10: return v >= 0.001f || fw::confirmUnusual(i, v);
-        default: return true;
-    }
+    // A negative span is refused, for example, while 12000 leads to a question. A 0 that the row
+    // refuses does not get here, as inputRowEnter stops it first.
+    const InputRow& row = inputRow(i);
+    if (row.refusesNegative && v < 0) return refuse(i, v), false;
+    return !row.usual || row.usual(v) || fw::confirmUnusual(i, v);
 }
 
 }  // namespace
 
 void inputRowEnter(int i) {
     pm::Control* b = box(i);
-    if (!b || i < 1 || i > 10) return;
+    if (!b || i < 1 || i > kRowCount) return;
+    const InputRow& row = inputRow(i);
     fw::Obj_Txm = names::txmInp;
     fw::Obj_Txt = names::txtInp;
     fw::Sousa_Hide_5();
@@ -113,36 +144,34 @@
     float v = rowValue(i);
     if (!std::isfinite(v)) return refuse(i, v);
     if (v == 0) {
-        if (i == 2) return refuse(i, v);
-        b->setText(zeroText(i));
+        if (row.zero == Zero::Refused) return refuse(i, v);
+        b->setText(zeroText(row));
         v = rowValue(i);
     }
-    // The direction is asked for at row 1 alone; the typed value stays in the box but is not
-    // stored until one is chosen.
-    if (i == 1 && !mountingChosen()) {
+    // Where the direction is asked for, the typed value stays in the box but is not stored until
+    // one is chosen.
+    if (row.needsMounting && !mountingChosen()) {
         svc::services().msgBox("取付方向 を 指定して下さい", svc::kOkOnly, "Private Sub txtInp_KeyPress");
         return;
     }
     if (!accepted(i, v)) return;
     store(i, v);
-    // Row 3 completes the three segments, so the sketch can be drawn to the new lengths.
-    if (i == 3) Shaft_Sketch();
-    // Clearing the slope limit leaves row 10 empty, so Inp_Chk_Next leads there before it goes on
-    // to a calculation.
-    if (i == 7)
-        if (pm::Control* slope = box(10)) slope->setText("");
+    if (row.redrawsSketch) Shaft_Sketch();
+    // Before Inp_Chk_Next, which then finds the emptied box.
+    if (row.emptiesRow > 0)
+        if (pm::Control* emptied = box(row.emptiesRow)) emptied->setText("");
     Inp_Chk_Next();
 }
 
 // Every box read into its value, as Calc takes them.
 void readInputs() {
-    for (int i = 1; i <= 10; ++i) store(i, rowValue(i));
+    for (int i = 1; i <= kRowCount; ++i) store(i, rowValue(i));
 }
 
 // The order matters: loads are asked for once the rows are full, and a calculation that has
 // already been made is repeated at once, without waiting for the button.
 void Inp_Chk_Next() {
-    if (fw::focusFirstEmptyRow(Form1, 10, fw::EmptyBox::Blank)) return;
+    if (fw::focusFirstEmptyRow(Form1, kRowCount, fw::EmptyBox::Blank)) return;
     if (fw::Ei_MAX <= 0) return Load_Edit_Open();
     if (fw::nCALC > 0) return Calc();
     Sousa("End_Input");
@@ -157,7 +186,7 @@
     fw::Ei_MAX = 0;
     Form1.cls();
     showInputs("cmdAdd", false);
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= kRowCount; ++i) {
         if (pm::Control* b = box(i)) b->setText("");
         if (pm::Control* c = Form1.find(names::txmInp, i)) c->setForeColor(fw::Color_N(9));
     }
